A connection can change its busy time-out with `PRAGMA busy_timeout`, but the VFS does not notice. When it waits for another connection of this process to release a file lock, it still allows the built-in five seconds. A caller that asked for 200 ms, or for no waiting, can be held far longer than it chose.

The VFS's own waits on a database file should follow the value that `PRAGMA busy_timeout` sets for that file, with 0 meaning no wait. `PRAGMA gate_timeout` should report the value in force, in milliseconds, and refuse assignment. Connections that never use the pragma should behave as today.

The problem starts in `Lock`. It computes its deadline as `Clock::now() + kBusyTimeout`, and `kBusyTimeout` is a compile-time constant of 5000 ms. Whatever a connection has been told since it was opened, the bound on its waits in the VFS is the same. That constant matches what every connection sets at the start, so the two agree until somebody changes the time-out on a live connection.

The VFS could learn of that change, because SQLite offers each pragma to the database file first, through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and handles the pragma itself only if the file answers `SQLITE_NOTFOUND`. At present `FileControl` passes every opcode straight to the wrapped file and looks at none of them. So `PRAGMA busy_timeout = 200` goes through this code, reaches SQLite's own busy handler and leaves the deadline in `Lock` untouched.

Take a reader whose connection has run `PRAGMA busy_timeout = 200` and which then meets a commit of another connection in this process. Under the present lines `until` lies 5000 ms ahead, so the reader can wait about five seconds before `give_up` returns `SQLITE_BUSY`. With the deadline taken from the connection's value, `until` lies 200 ms ahead. SQLite's busy handler may then spend its own 200 ms on top, but the total stays in the range the caller asked for.

The value belongs in `GatedFile`, next to `gave_up`, because it describes one connection's patience with one file. Putting it in the shared lock record would be wrong: a background job that sets a short time-out would then shorten the waits of every other connection to the same file. `Open` starts the field at `kBusyTimeout`, so a connection that never issues the pragma gets the same deadline as today.

The type of the field matters a little. `real()` finds the wrapped file at `this + 1`, so anything that makes the structure larger moves that file. A `std::chrono::milliseconds` takes eight bytes on the usual platforms, which keeps the wrapped file on the same alignment, and it also adds directly to a `Clock` time point. I construct it with placement new in `Open`, as is already done for `counted_on`, because SQLite hands over raw memory.

For `busy_timeout` the VFS should only listen. The new handler notes the value and returns `SQLITE_NOTFOUND`, after which `FileControl` still forwards the request to the wrapped file as it does now. SQLite therefore goes on to set its own handler and to give its usual result row. If the VFS answered the pragma itself, it would silently disable SQLite's half of the time-out, which still has to cover locks held by other processes. A query without a value, where the third argument is null, changes nothing.

The text of the value has to be read the way SQLite reads it, or the two halves would disagree. SQLite takes a leading integer, decimal or with a `0x` prefix, ignores what follows it, and uses 0 for text that is not a number or does not fit an `int`. `std::from_chars` does most of this once the sign and the prefix are stripped. So `200` gives 200 ms, `0x10` gives 16 ms, and the quoted text `250ms` gives 250 ms. A word such as `soon` gives 0, and so does `-5`, since a time-out below zero also means no waiting to SQLite.

Zero deserves its own treatment in `Lock`. A deadline of `now` would work in a fashion, but it would go through `give_up`, which returns busy without ever asking the wrapped file and marks the file as having timed out. I would rather make `may_wait` false when the value is 0. That flag already expresses that this connection must not wait here, for instance when its thread holds another lock, and SQLite then decides at once. The connection gets the lock if it is free and busy if it is not.

Someone who changes the time-out also needs a way to confirm that the VFS has taken the value. `PRAGMA busy_timeout` without a value reports only SQLite's setting, and the two can differ: a call to `sqlite3_busy_timeout` never passes through the file, and an unqualified pragma is offered only to the main database. `PRAGMA gate_timeout` therefore answers with the milliseconds that this file's waits use. For an attached database the qualified form works both for setting `busy_timeout` and for reading `gate_timeout`.

I considered making `gate_timeout` writable, as a second and independent setting. It would not help much. Once a wait here times out, the caller gets `SQLITE_BUSY` and SQLite's busy handler takes over with its own limit, so a short value here beside a long one there would only replace a wait that is woken by a notification with repeated polling. One setting that drives both is easier to reason about. An assignment to `gate_timeout` fails with a message that points to `busy_timeout`, rather than being ignored.

The file-control protocol settles how the answers are returned. The first element of the argument array takes a string from `sqlite3_mprintf`, which SQLite frees, and it becomes the result row with `SQLITE_OK` or the error text with `SQLITE_ERROR`. If the allocation for the answer fails, `SQLITE_NOMEM` is the honest code. Pragma names are case-insensitive in SQL, so I compare them with `sqlite3_stricmp`.

Journals and temporary files carry no `locks`, and `Lock` already passes them straight through. The pragma handling should follow the same rule: without `locks` the request goes to the wrapped file and nothing is recorded, because there is no wait to bound. The field needs no extra synchronisation either. Connections are opened with `SQLITE_OPEN_FULLMUTEX`, so SQLite serialises the file control and the lock calls of one connection, and no other connection reads its `GatedFile`.

One neighbouring wait stays apart from this. Writers that share a gate take turns before they hold any file lock, and that turn probably has its own bound outside the VFS. I leave it alone, since the task concerns the waits for file locks that happen here.

A test should first pin down the plain values: a fresh connection reports 5000 from `PRAGMA gate_timeout`, then 200 after `PRAGMA busy_timeout = 200`, while `PRAGMA busy_timeout` itself still answers 200 as well. It should also check 0 for a negative value and an error for `PRAGMA gate_timeout = 1`. A second case needs two threads, because a thread that holds another lock never waits here: one connection keeps a commit pending, and a reader with a short time-out must come back busy well before five seconds. A second connection to the same file should still report 5000 throughout.

@@ -3,12 +3,16 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -57,6 +61,7 @@
   int level;
   bool committing;
   bool gave_up;  // a wait timed out: SQLite decides until the lock changes
+  std::chrono::milliseconds wait;  // the longest wait here, as PRAGMA busy_timeout last set it; 0 for none
   std::thread::id counted_on;
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -136,8 +141,9 @@
   sqlite3_file* real = g.real();
   if (!g.locks) return real->pMethods->xLock(real, level);
   FileLocks& l = *g.locks;
-  const auto until = Clock::now() + kBusyTimeout;
-  const bool may_wait = !g.gave_up && !OthersLockedOnThread(g);
+  const auto until = Clock::now() + g.wait;
+  // With a time-out of 0 the connection waits for no one: SQLite answers at once, with the lock or busy.
+  const bool may_wait = !g.gave_up && g.wait.count() > 0 && !OthersLockedOnThread(g);
   auto give_up = [&] {
     g.gave_up = true;
     return SQLITE_BUSY;
@@ -207,7 +213,52 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
   return RealOf(f)->pMethods->xCheckReservedLock(RealOf(f), out);
 }
+
+// The value of PRAGMA busy_timeout as SQLite reads it: the decimal or 0x number the text starts with, and 0
+// for any other text or a number that does not fit an int. Below 0 means no waiting, as 0 does.
+std::chrono::milliseconds TimeoutFrom(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  int ms = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), ms, base);
+  if (negative || read.ec != std::errc{}) ms = 0;
+  return std::chrono::milliseconds(std::max(ms, 0));
+}
+
+// A pragma on a gated database file, before SQLite looks at it. SQLite passes three texts: [0] takes the
+// answer or the error (SQLite frees it), [1] is the pragma's name, [2] its value or null.
+// SQLITE_NOTFOUND leaves the pragma to the wrapped file and then to SQLite.
+int GatePragma(GatedFile& g, char** args) {
+  const char* name = args[1];
+  const char* value = args[2];
+  if (sqlite3_stricmp(name, "busy_timeout") == 0) {
+    // Only listened to: SQLite sets its own busy handler from the same pragma.
+    if (value != nullptr) g.wait = TimeoutFrom(value);
+    return SQLITE_NOTFOUND;
+  }
+  if (sqlite3_stricmp(name, "gate_timeout") == 0) {
+    // Read-only: a wait here that is shorter than SQLite's would only turn into SQLite's polling.
+    if (value != nullptr) {
+      args[0] = sqlite3_mprintf("gate_timeout is read-only: set busy_timeout instead");
+      return SQLITE_ERROR;
+    }
+    args[0] = sqlite3_mprintf("%lld", static_cast<long long>(g.wait.count()));
+    return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+  }
+  return SQLITE_NOTFOUND;
+}
+
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  GatedFile& g = *Gated(f);
+  if (op == SQLITE_FCNTL_PRAGMA && g.locks) {
+    const int rc = GatePragma(g, static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
   return RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) { return RealOf(f)->pMethods->xSectorSize(RealOf(f)); }
@@ -253,6 +304,7 @@
   g.level = SQLITE_LOCK_NONE;
   g.committing = false;
   g.gave_up = false;
+  new (&g.wait) std::chrono::milliseconds(kBusyTimeout);
   new (&g.counted_on) std::thread::id();
   f->pMethods = MethodsFor(real->pMethods->iVersion);
   return rc;
